The named collection tests do not observe when an entry is actually destroyed. The object collection is documented as not owning its objects, but no test counts deletions after a replace, a clear or the collection's own end. For the interface collection, the tests hold their own reference to every stored interface, so the collection is never the last holder. Please cover both. Objects must survive replacing, clearing and destruction of their collection. An interface held by the collection alone must stay alive until it is let go and then be destroyed, unless a fetched reference still keeps it.

The two collections have opposite lifetime rules. `TNamedObjectCollection` stores plain pointers and leaves each object to its owner, while `TNamedInterfaceCollection` keeps a counted reference to each interface. The comment at the top of the tests promises that the interface collection holds and releases its references, but it says nothing about the objects staying undeleted. That half of the contract matters just as much, because a collection that deleted a caller's object would leave the caller with a dangling pointer.

The interface side has a narrower gap. `HoldsAReferenceUntilReplacedOrCleared` creates `first` and `second` as `IPtr<TCounted>`, and the destruction test does the same with `held`. The test's own pointer therefore always keeps one reference. `RefCount()` shows that the collection gives its reference back, but the collection is never the last holder, so no case shows an interface that lives only because the collection holds it, or one that is destroyed when the collection lets go.

`RefCount()` cannot fill that gap, because reading it after the last release would touch freed memory. The observation has to live outside the object. I want a small class that takes a reference to an `int` in the test and increments it in its destructor. The tests can read that `int` safely whether or not the object still exists.

Both sides need the same behaviour on different bases, so one template over the base class, `TDestroyCounted`, serves `TObject` and `TInterfacedObject` alike. Both bases are default constructible and have virtual destructors. The destructor of `TInterfacedObject` is protected, which a derived class may still call, and its `_Release` deletes through the virtual destructor, so the counter runs on the last release. I keep the template local to these tests instead of putting it beside `TCounted` in the shared fakes, since the need arises here.

For the objects, I allocate two on the heap, store `first` under "a" and then `second` under "A". Both names become the same key, so the second call replaces the entry, and the count must still be 0. It must also be 0 after `clear()`. I then store `first` again, because otherwise the collection would be empty when its scope ends and its destructor would have nothing to mishandle. After the scope the count must be 0 once more, and only then does the test delete both objects itself.

The checks in that case should be `ASSERT_EQ`, not `EXPECT_EQ`. If the collection wrongly deleted an object, carrying on would store a dangling pointer or delete the same object twice, and the run could crash instead of reporting the wrong count. Stopping at the first wrong count may leak an object in a run that has already failed, which is acceptable. Smart pointers owned by the test would look tidier, but they would perform that second delete on the way out of a failed assertion.

For the interfaces, I pass a temporary `IPtr<IInterface>` around a new object, so once the call returns the collection is the only holder. Storing one under "x" and another under "X" must give a count of exactly 1: the first object is destroyed by the replacement and the second is alive. A count of 0 would mean that the replaced interface leaked, and a count of 2 would mean that the new one was not held. I then fetch the second into `got` and clear the collection. The count must stay at 1, because `got` has its own reference, and it becomes 2 after `got.reset()`. That also pins that a fetched interface outlives its entry.

The destructor needs the same treatment, and the existing scoped test is the natural place for it. Today, after the scope closes, that test checks only that `held->RefCount()` is back to 1. I store a second interface under "y" that nobody else holds, and after the scope I expect `destroyed` to be 1 as well. The failed look-up in that scope asks for "other", so the extra entry does not get in its way, and the expected message and the counts for `held` stay as they are.

All of these expectations follow from the declared contract: objects are not owned, a replaced interface is released, and clearing releases the rest. I have not read the bodies of the collection methods here, so I rely on the header and on the reference counts that the tests already require. The opening comment should also name the new coverage, so that it keeps describing what the tests check. No existing check needs to be weakened or dropped, and the collections themselves need no change.

@@ -1,5 +1,6 @@
 // Named object and interface collections: trimmed upper-case keys, add or replace, the texts of
-// absent keys, and that the interface collection holds and releases its references.
+// absent keys, that the object collection deletes none of its objects, and that the interface
+// collection holds and releases its references, the last one included.
 #include "requests/named_collections.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 namespace {
 
 using parmstest::TCounted;
+
+// Counts its destruction in an int of the test, which can still be read when the object is gone.
+template <class Base>
+class TDestroyCounted : public Base {
+ public:
+  explicit TDestroyCounted(int& destroyed) : destroyed_(destroyed) {}
+  ~TDestroyCounted() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
 
 TEST(NamedObjectCollection, KeysAreTrimmedAndUpperCasedAndReplaceTheirObject) {
   TNamedObjectCollection c;
@@ -39,6 +51,26 @@
             "key: A");
 }
 
+TEST(NamedObjectCollection, ReplacingClearingAndDestructionDeleteNoObject) {
+  int destroyed = 0;
+  auto* first = new TDestroyCounted<TObject>(destroyed);
+  auto* second = new TDestroyCounted<TObject>(destroyed);
+  {
+    // Assertions, because going on after a wrong delete would use or delete a dead object.
+    TNamedObjectCollection c;
+    c.setNamedObject("a", first);
+    c.setNamedObject("A", second);
+    ASSERT_EQ(destroyed, 0);
+    c.clear();
+    ASSERT_EQ(destroyed, 0);
+    // Filled again, so that the collection still has an entry when it is destroyed.
+    c.setNamedObject("a", first);
+  }
+  ASSERT_EQ(destroyed, 0);
+  delete first;
+  delete second;
+}
+
 TEST(NamedInterfaceCollection, HoldsAReferenceUntilReplacedOrCleared) {
   IPtr<TCounted> first(new TCounted), second(new TCounted);
   TNamedInterfaceCollection c;
@@ -65,12 +97,31 @@
   EXPECT_EQ(c.count(), 0);
 }
 
+TEST(NamedInterfaceCollection, LettingGoOfTheLastReferenceDestroysTheInterface) {
+  int destroyed = 0;
+  TNamedInterfaceCollection c;
+  // The temporary pointers are gone after each call, so the collection is the only holder.
+  c.setNamedInterface("x", IPtr<IInterface>(new TDestroyCounted<TInterfacedObject>(destroyed)));
+  EXPECT_EQ(destroyed, 0);
+  c.setNamedInterface("X", IPtr<IInterface>(new TDestroyCounted<TInterfacedObject>(destroyed)));
+  EXPECT_EQ(destroyed, 1);
+  IPtr<IInterface> got;
+  c.getNamedInterface("x", got);
+  c.clear();
+  // The fetched reference keeps the second interface alive without its entry.
+  EXPECT_EQ(destroyed, 1);
+  got.reset();
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(NamedInterfaceCollection, DestructionReleasesAndAbsentKeyNamesTheObjectCollection) {
+  int destroyed = 0;
   IPtr<TCounted> held(new TCounted);
   {
     // The inner scope ends the collection's life before the last count is taken.
     TNamedInterfaceCollection c;
     c.setNamedInterface("held", held);
+    c.setNamedInterface("y", IPtr<IInterface>(new TDestroyCounted<TInterfacedObject>(destroyed)));
     EXPECT_EQ(held->RefCount(), 2);
     IPtr<IInterface> got;
     // The failed look-up raises and takes no reference to the held object, so the count is back to
@@ -80,6 +131,8 @@
               "with the key: OTHER");
   }
   EXPECT_EQ(held->RefCount(), 1);
+  // Nobody else held the interface under Y, so it went with the collection.
+  EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
